Comparing or searching 8-bit text against 16-bit text makes a heap copy of the 8-bit operand, even for a few ASCII characters, and gives a failure result when memory runs out. Short plain ASCII operands should work without any heap allocation, with otherwise unchanged results.

When the two operands differ in width, `withSameWidth` always builds a `String` from the 8-bit one and converts it through code page 0. That costs heap work for every mixed call, however small the text. It also means that a shortage of memory produces `failed`, which the documented contract of compare and search defines as -1. A caller cannot tell that from "smaller" or "not found". A search such as `reading.search(1, ConstString(u"oo"))` is typical: both texts are probably short and plain ASCII.

For bytes 1 to 127, widening needs no code-page conversion, because the 16-bit unit has the same value as the byte. This holds for the usual ANSI code pages, though the platform's conversion for code page 0 should still be checked for it. So I widen such an operand into a 64-unit array on the stack and wrap that array in a `ConstString` view, which `f` accepts like any other operand. Comparing units of different widths directly would also avoid the heap, but every callback would then need mixed-width variants. The view keeps the change inside this helper.

The array holds at most 63 units plus the terminator, so a text of 64 bytes still goes through `String`. So does any text with a byte above 127, whose meaning depends on the code page. A zero byte must be refused as well, because the view measures its length up to the first terminator and would cut the text short. An empty operand, even one with null storage, reads no byte and becomes an empty 16-bit view. The view must also take the place of the operand it came from, or a comparison would change sign.

Take 8-bit "zoom" searched for 16-bit "oo" from position 0. Today "zoom" is copied to the heap and converted, and the result is 1, or -1 if the allocation fails. With the stack array the result is 1 in both situations. An operand holding the byte 0xE9 is rejected by the new check and takes the present route. Tests should pin down lengths 63 and 64, a byte above 127, an embedded zero, and both operand orders.

@@ -45,14 +45,40 @@
 
 namespace {
 
+// Room for a short 8-bit operand widened on the stack, terminator included.
+constexpr uint32_t kPlainUnits = 64;
+
+// Widens text into out without the code page. False when it does not fit or
+// holds a byte outside 1 to 127.
+bool widenPlainText(const ConstString& text, char16_t (&out)[kPlainUnits]) {
+    const char* bytes = static_cast<const char*>(text.buffer());
+    const uint32_t length = text.length();
+    if (length >= kPlainUnits)
+        return false;
+    for (uint32_t i = 0; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte == 0 || byte > 127)
+            return false;
+        out[i] = byte;
+    }
+    out[length] = u'\0';
+    return true;
+}
+
 // Runs f(a, b) on two operands of the same width. When the widths differ,
-// the 8-bit one is copied and widened (code page 0) first; if that fails,
+// the 8-bit one is widened first: on the stack when it is short ASCII text,
+// otherwise in a heap copy (code page 0); if that fails,
 // f is not called and failed is returned.
 template <class F>
 int32_t withSameWidth(const ConstString& a, const ConstString& b, int32_t failed, F f) {
     if (a.isWide() == b.isWide())
         return f(a, b);
     const ConstString& narrow = a.isWide() ? b : a;
+    char16_t plain[kPlainUnits];
+    if (widenPlainText(narrow, plain)) {
+        const ConstString view(plain);
+        return a.isWide() ? f(a, view) : f(view, b);
+    }
     String widened(static_cast<const char*>(narrow.buffer()), static_cast<int32_t>(narrow.length()), false);
     // A copy that ran out of memory has length 0, so comparing lengths catches it before an empty
     // text is taken for the operand.
